The decimal output accepts a conversion whose residue is one unit away from the binary floor, and then writes the digit words as they stand. If the digits below the requested ones are all 0 or all 9, that unit carries into the digits written: 0.5 may come out as 0.4999…, and the conversion still counts as proved. A conversion accepted this way should give the digits of the exact floor in the digit files, the recorded last digits and the recorded hash. Larger mismatches must still end the run with the same checksum report.

After the conversion, write_decimal_S has two residues: R0 of the d digit words in the swap file, and B0 of floor(x R^d) formed in binary. The present condition is fatal only when R0 and B0 differ by something other than one in either direction. The comment there gives the reason: the last converted word may be one unit off the floor. The tolerance is sensible, but nothing is done with what it reveals. The file keeps the wrong number, and every later read takes its digits from it.

Most of the time this does no harm, because the lowest words are guard words: swap_decimal_words gives n / 19 + 3 words, so at least 39 digits lie below the ones asked for. The unit only reaches the output when all of those digits are 9 (words one too low) or all are 0 (words one too high). For an arbitrary constant that is vanishingly unlikely. For a terminating decimal it is exactly what happens if the conversion lands one unit below.

Take x = 0.5 and n = 19, so d is 4. The floor has 5000000000000000000 in word 3 and zeros in words 0 to 2. One unit less is 4999999999999999999 in word 3 and 10^19 - 1 in the three words below it. In that state hash61_sub(B0, R0) is 1, so the present check passes, and the nineteen digits written are 4999999999999999999. With the correction the carry turns words 0 to 2 into zeros and word 3 into 5000000000000000000, which are the right digits. I can't say from this code whether the conversion really returns that state for 0.5, but the check accepts it. In the ordinary case, where word 0 holds 7 and should hold 8, only that one word changes and the printed digits are the same as today.

The two differences already tell me the direction, so the repair needs no further information. If B0 - R0 is 1 the words are low and one is added; if R0 - B0 is 1 they are high and one is taken away. Refusing an off-by-one result would be wrong, since the conversion is allowed to produce it, and repeating the conversion would most likely give the same words again. Patching only the top words in memory would leave the digit chunks, which are read from the file later, out of step. The correction therefore belongs in the swap file itself, before anything is read from it for output.

The carry can be long: for 0.5 with many digits it runs through nearly the whole file. Stepping one word at a time through swap storage would then be very slow, while reading a full working-memory chunk just to change word 0 would waste I/O in the usual case. I start with at most 512 words and double the length up to half the working memory, using the same arena and OwnedBuffer arrangement as the digit chunks. By then the residues are done, so the working memory should be free for this. Only the words that changed are written back.

A carry or borrow that runs past the top word cannot come from a fraction that is really one unit off, because the floor lies between 0 and R^d - 1. If it happens, the matching residues were a coincidence, and the run ends with the existing checksum mismatch report.

The order of the reads has to change as well. At present low, top and stats.binary_hash are all taken before B0 is known. They have to come after the correction, and decimal_output_hash must receive B0, which is then the residue of the stored words. One small consequence is that binary_hash is no longer set when the checksum report ends the run. I also adjust the comment on chunk_words, because the correction uses it for words without their digits.

A test should use the converted hook in SwapConversionHooks to set the digit words of 0.5 one unit below the floor, and again one unit above it. It should check the written digits, last_digits and binary_hash against the exact values. A third case, two units off, should still end in the checksum mismatch. A carry longer than 512 words is worth covering too, since it passes from one chunk to the next.

@@ -63,8 +63,8 @@
   if (ctx.samples != nullptr) ctx.samples->push_back(ClockSample::take());
 }
 
-// The words a chunk of digits takes in half the working memory, at `bytes` a
-// word (its own 8 and its digits', twice); fewer than 16 end the run.
+// The words a chunk takes in half the working memory, at `bytes` a word (its
+// own 8, and its digits' where they are formed); fewer than 16 end the run.
 u64_t chunk_words(const SwapRunContext& ctx, u64_t bytes) {
   const u64_t c = ctx.scratch_bytes / (2 * bytes);
   if (c < 16) fatal_error("Memory Allocation Failure.");
@@ -87,6 +87,36 @@
   }
   Console::print(to_string_commas(total));
   Console::println("  digits written");
+}
+
+// Adds one to the number in the d digit words (up), or takes one from it. The
+// carry runs through words of 10^19 - 1, the borrow through words of 0; false
+// when it runs past the top word. Mostly it ends in the first word, so the
+// chunks start small and double.
+bool step_digit_words(const SwapRunContext& ctx, SwapFile& file, u64_t d, bool up) {
+  constexpr u64_t LAST = DecimalRadix<u64_t>::R - 1;
+  const u64_t from = up ? LAST : u64_t(0);
+  const u64_t to = up ? u64_t(0) : LAST;
+  const u64_t room = std::min(d, chunk_words(ctx, 8));
+  StackAllocator arena(ctx.scratch, ctx.scratch_bytes & ~(upL_t)7);
+  OwnedBuffer block(aligned_malloc(&arena, (upL_t)(8 * room), 64));
+  u64_t* words = static_cast<u64_t*>(block.get());
+  u64_t c = std::min(room, u64_t(512));
+  for (u64_t k = 0; k < d;) {
+    const u64_t w = std::min(c, d - k);
+    file.read(8 * k, 8 * w, words);
+    u64_t i = 0;
+    while (i < w && words[i] == from) words[i++] = to;
+    if (i < w) {
+      words[i] = up ? words[i] + 1 : words[i] - 1;
+      file.write(8 * k, 8 * (i + 1), words);
+      return true;
+    }
+    file.write(8 * k, 8 * w, words);
+    k += w;
+    c = std::min(2 * c, room);
+  }
+  return false;
 }
 
 }  // namespace
@@ -201,27 +231,33 @@
     scope.push("Hashing Decimal...  ", 'W', 1);
     R0 = hash_swap_words_radix(ctx, *result, d);
   }
-  u64_t low[3], top[3];
-  result->read(0, sizeof low, low);
-  result->read(8 * (d - 3), sizeof top, top);
-  stats.binary_hash = decimal_output_hash<u64_t>(R0, low, n, d, f.integer);
   u64_t B0 = 0;
   for (int attempt = 1;; attempt++) {
     if (CBRv2_power_table_S(ctx, d, x, B0) == 0) break;
     digit_output_attempt_failed(rc, attempt, "Verification Failed - Reattempting...", "Verification Failed");
   }
-  // The last converted word may be one unit off the floor.
-  if (B0 != R0 && hash61_sub(R0, B0) != 1 && hash61_sub(B0, R0) != 1) {
+  // The last converted word may be one unit off the floor. The words are set
+  // right before any digit is taken from them: where the guard digits are all
+  // 0 or all 9, the unit reaches the digits written.
+  const bool one_low = hash61_sub(B0, R0) == 1;
+  const bool one_high = hash61_sub(R0, B0) == 1;
+  if (B0 != R0 && !((one_low || one_high) && step_digit_words(ctx, *result, d, one_low))) {
     Console::set_colour('R');
     Console::println("R = " + std::to_string(R0));
     Console::println("B = " + std::to_string(B0));
     fatal_error("Base Conversion Failed: Checksum Mismatch");
   }
+  // From here on B0 is the residue of the words in the file.
+  u64_t low[3];
+  result->read(0, sizeof low, low);
+  stats.binary_hash = decimal_output_hash<u64_t>(B0, low, n, d, f.integer);
 
   const char* label = "Writing Decimal Digits:   ";
   Console::print(label);
   LogFile::log(ctx.log, "Writing Decimal Digits");
   std::string first_digits;
+  u64_t top[3];
+  result->read(8 * (d - 3), sizeof top, top);
   dec_words_to_string<u64_t>(first_digits, n, top + 3, 3, f.integer);
   // Chunks of digit words from the top down through half the working memory;
   // the other half is a compressed writer's buffer.
